Dragging the selection outline with the Move Selection tool always follows the pointer freely, so it is hard to shift a selection purely sideways, straight up or down, or along an exact diagonal. A small wobble of the hand ends up in the result. Holding Shift alone while dragging should keep the movement since the press to the nearest horizontal, vertical or 45-degree direction, both during the drag and where it lands on release. Moves already pending from the arrow keys must be kept. Dragging without Shift, and the arrow key steps, must stay as they are.

The drag is computed in follow(). It takes the pointer's way since the press in view pixels, multiplies it by the view's scale, adds m_translationAtPress and stores the sum cut to whole pixels. Both coordinates are treated independently and nothing looks at the keyboard, so whatever sideways drift the hand makes goes straight into the pending translation.

An example shows the effect. Suppose the press is at (100, 100), the translation at the press is (5, 0) and the scale is 0.5. With the pointer at (140, 106) the way is (20, 3) canvas pixels, and the present lines store (25, 3). A user who wants a purely horizontal move has to hit the row exactly, or fall back on the arrow keys, which go 1 or 10 pixels at a time.

Holding Shift to constrain a drag is the usual convention in image editors, and this tool already gives Shift a meaning for the arrow keys: Shift alone selects kShiftStep instead of kStep. I want the drag to use the same rule, so Ctrl+Shift should not constrain it, just as Ctrl+Shift does not lengthen a key step. That comparison, with the keypad flag masked out, moves into one small function that both the key handling and the drag call, so the two cannot drift apart.

The state of Shift has to come from somewhere, because follow() receives only x and y, and so do the canvas signals mouseMove and mouseRelease. Changing those signatures would reach into the headers and every other user of the canvas. QGuiApplication::keyboardModifiers() gives the state that belongs to the input being handled, and Qt Gui is already in use here. Since follow() asks each time it runs, Shift can be pressed or let go in the middle of a drag and the next processed position respects it.

I choose eight directions instead of just the two axes. A diagonal is the other move that is hard to do by hand, and it costs only one more case. The sectors are 45 degrees wide, so the border between an axis and its neighbouring diagonal lies at 22.5 degrees, whose tangent is about 0.4142. If the smaller distance is at most that fraction of the larger one, the way belongs to the axis; otherwise it belongs to the diagonal.

Within a direction I use the nearest point to the pointer. For an axis that means keeping one coordinate and setting the other to 0. For a diagonal, the nearest point lies equally far along both axes, by the mean of the two distances, with the signs of the original way. Taking the larger or the smaller distance instead would make the outline run ahead of the pointer or lag behind it.

In the first example, 3 is at most 20 times 0.4142, which is about 8.28, so the way becomes (20, 0) and the stored translation is (25, 0) instead of (25, 3). Without Shift the same pointer still gives (25, 3), because the unconstrained way goes through the same multiplication, addition and cut as today.

What gets constrained matters too. Arrow key moves may be pending when the press comes, and m_translationAtPress carries them into the drag. If I constrained the total translation, a pending vertical offset would vanish as soon as the user dragged sideways with Shift. So only the way since the press is constrained, and the translation at the press is added afterwards, untouched.

Rounding needs care on the diagonals. The present cast cuts the sum towards zero, which rounds in opposite directions for positive and negative results. Take a press at (100, 100) with translation (5, -20) and scale 0.5, and a pointer at (120, 130). The way is (10, 15), and 10 is more than 15 times 0.4142, so it is a diagonal with a mean of 12.5. Cutting only the sum turns (17.5, -7.5) into (17, -7), which is 12 pixels across and 13 down and therefore not an exact diagonal.

For that reason the constrained way is itself cut to whole pixels before the addition. The 12.5 becomes 12 on both axes, and the result is (17, -8). The present lines give (15, -5) for that pointer. The cut is the same operation follow() already applies to the sum, so I give it a name and use it in both places. The free drag does not get the extra cut, since that would alter its results for some mixed signs.

The release needs no new logic. It calls follow() when a drag is running, so with Shift still held the outline lands in the constrained direction, and the step limit cannot skip that last position. It does mean that letting go of Shift before the mouse button gives a free landing, which is how I would expect a modifier to behave. The remark beside that call says the outline lands where the pointer let go, which would no longer hold with Shift, so it has to change, and so does the summary at the top of the file.

A few borders are worth checking. A way of (0, 0) passes the horizontal test, since 0 is at most 0, and yields no movement. A way of (1000, 414) is still horizontal, while (1000, 415) is diagonal and gives 707 on each axis after the cut. That jump at the border is inherent in snapping to the nearest direction, and it is also what shows the user which direction is in force.

I considered reacting to the Shift key itself, so that a drag at rest would snap without the pointer moving. The tool keeps the press position but no latest pointer position, so a snap on pressing Shift could not be undone properly on letting go. Reading the modifier for each position handles both changes in the same way, and the release always works out a final position.

Tests should cover both examples with Shift alone, the same pointers without modifiers, and a pointer with Ctrl+Shift, which should match the free drag. They should also cover a release straight after a press, to show that the landing is constrained without any move in between. The test code already replaces the tool's clock through setClock(), so the step limit is easy to control. The modifier state probably has to be set through a simulated key press on a window, because calling the tool's slots directly does not change what QGuiApplication reports. Existing checks that drag without Shift should get exactly the values they get now.

@@ -3,7 +3,9 @@
  * applyTranslation() later commits. active() stores the context and connects the canvas signals.
  * After that a press records the origin, moves go through follow(), and arrow keys reach moveBy()
  * from event(). Both input paths draw on the same step timer in takeStep(), and m_pressed keeps
- * the keys out while a drag runs. The commit happens at a mouse release or in disActive().
+ * the keys out while a drag runs. Shift alone makes an arrow key's step longer and holds a drag to
+ * the nearest of eight directions; follow() reads it anew for each position. The commit happens at
+ * a mouse release or in disActive().
  */
 #include "KelvToolSelectionMove.h"
 
@@ -12,7 +14,10 @@
 #include "KelvLayerManager.h"
 #include "KelvSelection.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
+
+#include <cmath>
 
 namespace {
 
@@ -21,6 +26,37 @@
 // Canvas pixels an arrow key moves with Shift alone, and without.
 constexpr int kShiftStep = 10;
 constexpr int kStep = 1;
+// The tangent of 22.5 degrees, which is half the angle between two neighbouring drag directions.
+constexpr double kHalfSector = 0.41421356237309503;
+
+// The test is for equality, so Ctrl+Shift doesn't count. The keypad flag is masked out because some
+// platforms set it on arrow keys, which would defeat the comparison.
+bool isShiftAlone(Qt::KeyboardModifiers modifiers)
+{
+    return (modifiers & ~Qt::KeypadModifier) == Qt::ShiftModifier;
+}
+
+// The casts cut towards zero, so 8.5 becomes 8 and -8.5 becomes -8.
+QPointF wholePixels(const QPointF &point)
+{
+    return QPointF(int(point.x()), int(point.y()));
+}
+
+// The point nearest to `way` on the closest horizontal, vertical or 45 degree line through zero.
+// (20, 3) gives (20, 0), (3, -20) gives (0, -20) and (10, -15) gives (12.5, -12.5).
+QPointF alongDirection(const QPointF &way)
+{
+    const double across = std::abs(way.x());
+    const double down = std::abs(way.y());
+    if (down <= across * kHalfSector)
+        return QPointF(way.x(), 0);
+    if (across <= down * kHalfSector)
+        return QPointF(0, way.y());
+    // On a diagonal the nearest point is equally far along both axes: by the mean of the two
+    // distances.
+    const double mean = (across + down) / 2;
+    return QPointF(std::copysign(mean, way.x()), std::copysign(mean, way.y()));
+}
 
 } // namespace
 
@@ -146,9 +182,8 @@
     if (event->type() != QEvent::KeyPress)
         return true;
     const auto *key = static_cast<QKeyEvent *>(event);
-    // The keypad flag is masked out because some platforms set it on arrow keys, which would
-    // defeat the comparison. The test is for equality: Shift gives 10, but Ctrl+Shift gives 1.
-    const int step = (key->modifiers() & ~Qt::KeypadModifier) == Qt::ShiftModifier ? kShiftStep : kStep;
+    // Shift gives 10, but Ctrl+Shift gives 1.
+    const int step = isShiftAlone(key->modifiers()) ? kShiftStep : kStep;
     int dx = 0, dy = 0;
     switch (key->key()) {
     case Qt::Key_Left:
@@ -208,11 +243,16 @@
     if (!current || !view)
         return;
     const double scale = view->getScale();
-    // The pointer's way is in view pixels and the scale converts it to canvas pixels. Pressed at x
-    // 100 with translation 5 and scale 0.5, a pointer at 107 gives 5 + 7 * 0.5 = 8.5, stored as 8.
-    // The cast cuts towards zero, so -8.5 becomes -8.
-    const QPointF moved = m_translationAtPress + (QPointF(x, y) - m_pressPosition) * scale;
-    current->setTranslation(QPointF(int(moved.x()), int(moved.y())));
+    // The pointer's way is in view pixels and the scale converts it to canvas pixels.
+    QPointF way = (QPointF(x, y) - m_pressPosition) * scale;
+    // Shift holds only the way since the press to a direction, so what the arrow keys left pending
+    // is kept. The held way is cut to whole pixels before the sum is: from a translation of (5, -20)
+    // a diagonal way of 12.5 has to give (17, -8), but cutting the sum alone would give (17, -7).
+    if (isShiftAlone(QGuiApplication::keyboardModifiers()))
+        way = wholePixels(alongDirection(way));
+    // Pressed at x 100 with translation 5 and scale 0.5, a pointer at 107 gives 5 + 7 * 0.5 = 8.5,
+    // stored as 8.
+    current->setTranslation(wholePixels(m_translationAtPress + way));
     view->update();
 }
 
@@ -231,7 +271,7 @@
     // Calls follow() without takeStep(), since the last move may have been dropped by the 50 ms
     // limit.
     if (m_pressed)
-        follow(x, y); // the outline lands where the pointer let go
+        follow(x, y); // lands where the pointer let go, with Shift in the held direction
     m_pressed = false;
     if (KelvCanvas *view = canvas())
         view->setCursor(QCursor(Qt::OpenHandCursor));
